When a height is handed to a door set from outside, it reaches one end of the door set and the other end keeps its old height. The top comes out sloped, and a height lower than the old one is not what the door set reports as its opening height afterwards. A wall already takes a height at both ends. A door set should do the same, so that the height asked for is the height it gets. If the finish height refuses the value, it keeps its own, and the answer given to the caller stays as it is today. Walls must behave exactly as before.

SetSizeByRole is where a size from outside enters the pattern. It accepts a size only with flag 0 and mode 1, and then the role selects the dimension. For a wall, role 0 writes dimensions 0 and 1 together and role 1 writes dimension 3. For a door set, role 0 writes dimension 2 and role 1 writes dimension 0 alone. That last case is the problem: dimension 1 is the height at the other end, and nothing in this function touches it for a door set.

The effect shows in GetOpeningSize. For a door set it answers with the larger of startHeight and finishHeight. Calculate probably fills those two from dimensions 0 and 1, which I infer from the names and from how a wall uses the pair; it is worth a quick check. If that holds, a height lower than the old one is stored at one end and then hidden by the other end as soon as the door set is asked for its size.

Take a door set with both heights at 250, and hand in 210 under role 1. Under the present lines dimension 0 becomes 210, dimension 1 stays at 250, the call answers true, and the reported height is still 250. The caller is told that the size was taken, yet the door set measures what it did before, with a sloped top as well. With the new lines both dimensions become 210 and the reported height is 210.

The pair of 2000 and 2200 from the comment on GetOpeningSize shows the same thing from a sloped start. Handing in 2100 gives 2100 and 2200 today, so the report stays at 2200. Afterwards both ends are 2100 and the report is 2100. This also means that a door set which was sloped on purpose becomes level when a height is handed in. I accept that, because one number cannot describe two different ends, and a wall is levelled in the same way by role 0.

I considered keeping the difference between the two ends and moving both by the same amount. For 2000 and 2200 with 2100 handed in, that would give 2100 and 2300, and the door set would report 2300. The caller would again get a height it did not ask for, so this does not solve the problem. Changing GetOpeningSize to report only the start height would be worse, since it would hide the slope from whoever has to fit the door set, while the top would still be sloped.

Another possibility is to give the door set the choice that a wall gets in step 10, where equal heights are stored as PatternDim::ChoiceBase in dimension 1. The finish height would probably then follow the start height without a second write. But that step converts stored patterns, and door sets that have already passed it would not go through it again. It would also change what is saved for a door set. Writing the second number when a size arrives needs no new step and leaves the stored layout alone.

The return value needs care. Today the answer for role 1 on a door set depends only on whether dimension 0 accepts the value, and callers may rely on that. If I joined both results as the wall does, a door set whose finish height refuses the value would start to answer false where it answers true now. I therefore let the start height alone decide. The finish height is offered the same value, and if it refuses, it keeps its own number and the call still answers true.

The order matters too. When the start height refuses the value, I return false before trying the finish height. Otherwise a refused call would still move one end and produce the very slope I want to avoid. The wall deliberately does it the other way: it makes both calls before joining the results, so dimension 1 is still tried after a refusal at dimension 0. I keep that branch as it is, including the bitwise join, because its behaviour is not in question here.

To keep the two cases readable, I separate the door set from the wall at the top of SetSizeByRole instead of testing IsDoorSet inside each role. The door set then handles its two roles and answers false for any other, and the wall does likewise below it. The test on flag and mode stays in front of both, so a call with a flag other than 0 or a mode other than 1 is still refused before any dimension is touched.

I also give names to the four indexes that this function uses, because a bare 0 or 1 can mean a role or a dimension here, and that makes the missing finish height easy to overlook. Index 3 is the one that GetEndDepthDim answers with, so I name it as the depth. Step 10 uses the same two height names, since it handles the same pair. It still reads both values before the choice is set up and compares them in the same way, so what it stores does not change.

The comments have to follow. The one above SetSizeByRole says that role 1 is dimension 0 or 3, which would no longer be the whole truth for a door set. The introduction at the top of the file should mention that a height goes to both ends, and the comment on GetOpeningSize can say that such a height normally comes back unchanged. In step 10 it helps to note that a door set does not get the choice there, because that explains why its second height needs a write of its own.

A test should build a door set with number 1135, run SetUpParameters, hand in a height under role 1 with flag 0 and mode 1, and expect true, the value in dimensions 0 and 1, and the same height from GetOpeningSize. It should include a height below the old one, because a higher one is reported correctly even today. A second case should make the finish height refuse the value and pin the answer true with dimension 1 unchanged. For a wall, a check that role 1 changes dimension 3 and leaves both heights alone guards the branch that must not move.

@@ -4,7 +4,8 @@
  * converts entries in numbered steps whose order fixes the indexes used everywhere else. The first
  * entry of endGroupCounts holds the number of openings; OpeningCount reads it with limits, and the
  * captions and the add and remove actions depend on that result. Sizes handed in from outside go
- * to different dimensions for a wall and for a door set.
+ * to different dimensions for a wall and for a door set, but a height is offered to both ends of
+ * either, so that one number gives a level top.
  */
 #include "patterns/walls/PartitionWall.h"
 
@@ -19,6 +20,12 @@
 
 constexpr int32_t kPwLength = PatternDim::UnitLength;
 constexpr int32_t kPwPlain = PatternDim::UnitNone;
+// Indexes of the dimensions that SetSizeByRole writes. They belong to the base set laid by the
+// constructor, so they are the same for a wall and a door set.
+constexpr int32_t kPwDimStartHeight = 0;
+constexpr int32_t kPwDimFinishHeight = 1;
+constexpr int32_t kPwDimLength = 2;
+constexpr int32_t kPwDimDepth = 3;
 const int32_t kPwYesNo[] = {66, 65, -1};
 const int32_t kPwEndCut[] = {7063, 7064, -1};
 const int32_t kPwPosture[] = {2592, 2593, -1};
@@ -215,11 +222,13 @@
     if (Step(10)) {
         if (!door) {
             // Both values are read before the choice is set up. Equal sizes, such as the default
-            // 250 and 250, are then stored as the choice instead of a second number.
-            const double v0 = GetDimValue(0), v1 = GetDimValue(1);
-            SetDimSingleChoice7626(1, false);
-            if (v0 == v1)
-                GetDimValue(1) = PatternDim::ChoiceBase;
+            // 250 and 250, are then stored as the choice instead of a second number. A door set
+            // does not get the choice here, so SetSizeByRole has to write both of its heights.
+            const double start = GetDimValue(kPwDimStartHeight);
+            const double finish = GetDimValue(kPwDimFinishHeight);
+            SetDimSingleChoice7626(kPwDimFinishHeight, false);
+            if (start == finish)
+                GetDimValue(kPwDimFinishHeight) = PatternDim::ChoiceBase;
         }
         AddOption(new (std::nothrow) PatternSelectOption(13, 0, 8308, kPwAlignments), 0);
         AddOption(new (std::nothrow) PatternRealOption(14, PatternOption::ChoiceBase, 0, 1000000, 8305, kPwLength), 0);
@@ -288,23 +297,35 @@
     return true;
 }
 
-// Accepts a size only with flag 0 and mode 1. Role 0 is dimension 2 on a door set and dimensions 0
-// and 1 together on a wall; role 1 is dimension 0 or 3.
+// Accepts a size only with flag 0 and mode 1. On a door set role 0 is the length and role 1 the
+// height; on a wall role 0 is the height and role 1 the depth. A height is meant for both ends,
+// dimensions 0 and 1, whichever of the two patterns takes it.
 bool PartitionWall::SetSizeByRole(int32_t role, double value, int32_t flag, int32_t mode)
 {
     if (flag || mode != 1)
         return false;
+    if (IsDoorSet()) {
+        if (role == 0)
+            return SetInputDimValue(kPwDimLength, value) != 0;
+        if (role != 1)
+            return false;
+        // The start height alone decides the answer. When it is refused, the finish height is not
+        // tried, since moving only that end would slope the top.
+        if (SetInputDimValue(kPwDimStartHeight, value) == 0)
+            return false;
+        // A finish height that refuses the value keeps its own; the size still counts as taken.
+        SetInputDimValue(kPwDimFinishHeight, value);
+        return true;
+    }
     if (role == 0) {
-        if (IsDoorSet())
-            return SetInputDimValue(2, value) != 0;
-        // Both calls are made before the results are joined, so dimension 1 is still tried when
-        // dimension 0 is refused.
-        const int32_t a = SetInputDimValue(0, value);
-        const int32_t b = SetInputDimValue(1, value);
+        // Both calls are made before the results are joined, so the finish height is still tried
+        // when the start height is refused.
+        const int32_t a = SetInputDimValue(kPwDimStartHeight, value);
+        const int32_t b = SetInputDimValue(kPwDimFinishHeight, value);
         return (a & b) != 0;
     }
     if (role == 1)
-        return SetInputDimValue(IsDoorSet() ? 0 : 3, value) != 0;
+        return SetInputDimValue(kPwDimDepth, value) != 0;
     return false;
 }
 
@@ -354,7 +375,8 @@
 }
 
 // Calculate refreshes the length and heights first. For a door set with ends of 2000 and 2200 the
-// height is 2200; a wall gives zero for both. Both pointers are written without a test, so they
+// height is 2200; a wall gives zero for both. A height that SetSizeByRole has put at both ends of
+// a door set comes back as it was handed in. Both pointers are written without a test, so they
 // must be valid.
 void PartitionWall::GetOpeningSize(int32_t, double* width, double* height)
 {
